The log tests strip every time stamp before they compare text, so a message line that lost its stamp, or got two, would still pass. Only the stamp on the opening "Logfile" line is checked. The tests should also confirm that logged messages carry exactly one stamp each, both after a file request and when the environment names the file. Long text is tried at a single length, and nothing checks a log shared by several threads. Please cover lengths around likely buffer sizes and concurrent writers, because a diagnostic log with damaged lines misleads whoever reads it.

The weak point is `unstamped`. It runs `std::regex_replace` over the whole text and deletes every match of the stamp pattern, wherever it stands and however often it occurs. That makes the remaining text easy to compare, but it also throws away the evidence about the stamps themselves. After the replacement, a line with no stamp, one stamp or two stamps looks the same.

The request test does look at one stamp, through the regular expression that ends in `Logfile` and is anchored at the start of the text. That covers the first line of the file and no other. The message `Loamrun version x` is compared only after stripping. The test in which the environment names the file has no stamp check at all beside its stripped comparison.

Two inputs show the gap. Suppose the file ends with `Loamrun version x` and no stamp in front of it. The present comparison passes, because there is nothing to strip from that line. Now suppose the other test reads back `[0:00:00.02] [0:00:00.02] first`. The present comparison passes again, because both stamps are deleted and `first` remains.

I want a second way to read the file, which treats the stamp as something to verify. `logged_lines` walks through the text line by line and requires a stamp at the very start of each line, using `match_continuous` so that a stamp further along does not count. It then returns the text after that stamp. With the first input above it records a failure for a line without a stamp. With the second it returns `[0:00:00.02] first`, which differs from the expected `first`.

Removing just one stamp per line is deliberate. A separate check for a doubled stamp is unnecessary, since the leftover stamp makes the comparison fail and appears in the failure message. The helper also reports a last line that has no newline, because a line cut off at the end of the file is damage of the same kind.

Making `unstamped` itself strict is the obvious alternative, but I decide against it. Its callers compare the entire file, header included, and that comparison is worth keeping. The header is also a special case: the expected text has a `Logfile` line followed by `KELP 0.31`, and I do not know whether the second of these lines gets its own stamp or belongs to the same write. A strict `unstamped` would have to settle that question, and the answer is not part of what I want to pin down.

So `logged_lines` starts after `KELP 0.31` and its newline, and leaves the header to the existing checks. If that text is missing, the helper records a failure and returns an empty list instead of guessing where the messages begin. Both helpers need the same pattern, so I keep it in one `stamp_form` object. `unstamped` goes on deleting exactly the same matches as before, and its existing comparisons keep their meaning.

The long-line test has a similar blind spot. It logs 5000 copies of `q` and searches the file for that run followed by a newline. This shows that one long message survives, but one length says little about the boundaries, where a fixed buffer usually goes wrong. Whether the logger uses a fixed buffer for short lines is something I can only suppose, so the test should not depend on a particular size.

I therefore try the powers of two from 256 to 4096, and for each one the lengths from 16 below it to 1 above it. The lower margin matters because the stamp may share a buffer with the text. A stamp such as `[0:00:00.00] ` takes 13 characters, so the critical text length could lie that far below the power of two. Around 256, for example, the test logs lines of 240 to 257 characters. There are 18 lengths per group and 90 lines in total, and none is longer than the 5000 characters that the existing test already expects to see whole.

Comparing the complete list of lines is stricter than searching for each one. A dropped character, a missing line, an extra line or a swapped pair all make the two vectors differ. The letter used for a line depends on its length modulo 26, so neighbouring lines have different letters and a mix-up between them is easier to recognise. I leave the 5000-character test as it is, since it still covers a length beyond this range.

The threads deserve their own test because `log.h` promises that logging is safe from any thread and that one line is written and flushed under the lock. Eight threads each write 200 numbered lines to one `LogState`. The request is sent before the threads start, so the choice of file is already made and the test concentrates on the writing. The log is closed only after all the threads are joined.

The order between threads cannot be predicted, so I must not compare against a fixed sequence. What can be expected is that 1600 lines arrive and that the lines of one thread keep their order. I read the thread number from each line, check that it is in range, and rebuild the full line from that number and the next expected index. For instance, if the first line from thread 3 reads `thread 3 line 0`, the next one from that thread must read `thread 3 line 1`. Comparing the whole rebuilt string also catches stray characters at the end, which a `sscanf` of both numbers would accept silently.

This test cannot prove that no race exists, because a run may happen to interleave harmlessly. It still gives torn, lost or unstamped lines a good chance to appear, and it should not fail by chance with a correct logger, as it assumes nothing about scheduling. The comment at the top says that each test reads the file back with the stamps stripped, which is no longer the full story, so it should mention the stamp check too. The standard headers for threads, vectors, strings and `sscanf` are best included directly, so that these tests do not rely on `test_util.h` for them.

@@ -2,15 +2,20 @@
  * Tests for the logging module: the stamp that prefixes each line, and how log_to chooses, opens
  * and writes a log file. A LogState decides on its first message. A "KELP_LOGFILE=" request opens
  * the named file, and a name in the environment takes precedence over it. Any other first message
- * leaves logging off unless the environment names a file. Each test sends a request, some messages
- * and a null call that closes the file, then reads the file back with the stamps stripped.
+ * leaves logging off unless the environment names a file. Most tests send a request, some messages
+ * and a null call that closes the file, then read the file back, either with the stamps stripped or
+ * with a check that each message line starts with exactly one stamp.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -49,10 +54,43 @@
   TempDir dir;
 };
 
+// This matches the stamp form checked above, including hours with any number of digits.
+static const std::regex stamp_form(R"(\[\d+:\d\d:\d\d\.\d\d\] )");
+
+// Returns the lines logged after the header, each without its stamp. A line that does not start
+// with a stamp, or a last line without its newline, fails the test. Only one stamp is removed per
+// line, so a second one stays in the result and makes the comparison fail.
+static std::vector<std::string> logged_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  const std::string header_end = "KELP 0.31\n";
+  size_t pos = text.find(header_end);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no header in the log";
+    return lines;
+  }
+  pos += header_end.size();
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line has no newline";
+      end = text.size();
+    }
+    std::string line = text.substr(pos, end - pos);
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, stamp_form, std::regex_constants::match_continuous)) {
+      lines.push_back(stamp.suffix().str());
+    } else {
+      ADD_FAILURE() << "line without a stamp: " << line.substr(0, 80);
+      lines.push_back(line);
+    }
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // Strips the time stamps so lines can be compared.
 static std::string unstamped(const std::string& text) {
-  // This matches the stamp form checked above, including hours with any number of digits.
-  return std::regex_replace(text, std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] )"), "");
+  return std::regex_replace(text, stamp_form, "");
 }
 
 TEST_F(LogFile, RequestOpensNamedFileWithHeaderAndStampedLines) {
@@ -69,6 +107,7 @@
   EXPECT_EQ(unstamped(text), "Logfile \"" + path + "\" opened\nKELP 0.31\nLoamrun version x\n");
   // The header line is stamped too, and it starts the file.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[\d+:\d\d:\d\d\.\d\d\] Logfile)")));
+  EXPECT_EQ(logged_lines(text), std::vector<std::string>{"Loamrun version x"});
 }
 
 // The ">>" prefix keeps the old contents and appends after them. The requested name is never
@@ -115,6 +154,7 @@
   log_to(log, "first\n");
   log_to(log, nullptr);
   EXPECT_EQ(unstamped(read_file(path)), "Logfile \"" + path + "\" opened\nKELP 0.31\nfirst\n");
+  EXPECT_EQ(logged_lines(read_file(path)), std::vector<std::string>{"first"});
 }
 
 TEST_F(LogFile, UnopenableFileLeavesLoggingOffQuietly) {
@@ -134,3 +174,43 @@
   log_to(log, nullptr);
   EXPECT_NE(read_file(path).find(big + "\n"), std::string::npos);
 }
+
+// The stamp may share a buffer with the text, so each group of lengths starts 16 characters below
+// a power of two and ends one above it.
+TEST_F(LogFile, LinesNearPowersOfTwoAreWrittenWhole) {
+  LogState log;
+  std::string path = dir / "lengths.txt";
+  log_to(log, "KELP_LOGFILE=%s", path.c_str());
+  std::vector<std::string> want;
+  for (size_t power = 256; power <= 4096; power *= 2)
+    for (size_t length = power - 16; length <= power + 1; ++length)
+      want.push_back(std::string(length, char('a' + length % 26)));
+  for (const std::string& line : want) log_to(log, "%s\n", line.c_str());
+  log_to(log, nullptr);
+  EXPECT_EQ(logged_lines(read_file(path)), want);
+}
+
+// Threads that share a log may interleave their lines but not split them, and the lines of one
+// thread keep their order.
+TEST_F(LogFile, LinesFromSeveralThreadsStayWhole) {
+  const int thread_count = 8, line_count = 200;
+  LogState log;
+  std::string path = dir / "threads.txt";
+  log_to(log, "KELP_LOGFILE=%s", path.c_str());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < line_count; ++i) log_to(log, "thread %d line %d\n", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  log_to(log, nullptr);
+  std::vector<std::string> lines = logged_lines(read_file(path));
+  EXPECT_EQ(lines.size(), size_t(thread_count * line_count));
+  std::vector<int> next(thread_count, 0);
+  for (const std::string& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
+  }
+}
